The play frame benchmark gives one time for the whole boss stage frame. When that time grows, nobody can tell whether the rules, the drawing or the flip became slower. The SDL comparison does not help either, because it draws and converts a frame but runs no rules. We want separate times, in the same run, for the rules, for the drawing with its flip, and for the flip by itself, plus an SDL time for converting one frame to compare the flip with. The existing benchmarks must keep their names and what they measure.

Today BM_PlayFrameBossStage restores the busy moment with timing paused, then times UpdatePlayFrame and DrawPlayFrame back to back. The result is one number for two quite different kinds of work: game rules over a table of flies, and software drawing of a 640 x 480 frame. If that number rises, the benchmark gives no hint about which of the two calls is responsible.

The SDL benchmark makes this more awkward. BM_SdlDrawsTheSamePlayFrame is meant as a floor for the frame, but its comment says what it covers: the pictures, the texts, and the frame converted as a flip is. It contains nothing that corresponds to UpdatePlayFrame. Comparing it with the whole frame therefore charges the cost of the rules to the drawing. The fair counterpart is DrawPlayFrame alone, and no benchmark times that at present.

The flip deserves its own time as well. The opening comment says that the frame includes its flip, yet the timed loop makes only the two calls. UpdatePlayFrame is declared as the rules of a frame, so the flip is most likely made inside DrawPlayFrame. I can still time a flip on its own, because graphics/display.h, which is already included, declares FlipPage. Whether DrawPlayFrame flips through exactly that function still has to be checked, but FlipPage is the display's own page flip and is the natural thing to measure.

All of these measurements need the same surroundings: the Ready check, the restore between PauseTiming and ResumeTiming, and the final check that the game is still on the boss stage. Copying that loop three more times would invite the copies to drift apart, and the comparison depends on their being identical. So I turn the present loop into a function template, TimeFromBusyMoment, that takes the work to time as a callable. BM_PlayFrameBossStage then passes a lambda with the same two calls in the same order, so it measures what it measures now.

I choose a template parameter rather than a std::function because the callable's type is then known at compile time and the compiler can inline it. An indirect call would be a small cost, but it would sit inside the timed region, and the empty loop is supposed to show as little as possible. For the same reason I pass lambdas rather than the bare function names, which would arrive as function pointers.

Another way would be to give BM_PlayFrameBossStage a benchmark argument that selects the part. That would append the argument to the reported name, so anyone who follows the present name from run to run would lose it, and a bare number in the name says little about what was timed. Manual timing inside the one benchmark, reported through counters, would put clock reads between the two calls and so disturb the whole-frame time. Separate benchmarks named BM_PlayFrameRules, BM_PlayFrameDrawing and BM_PlayFrameFlip avoid both problems.

BM_PlayFrameEmptyLoop moves onto the same template, with ClobberMemory as its work. Its purpose is to show what the loop costs without a frame, and sharing the loop makes that true by construction. It also gains the check for an ended stage, but that check runs after the timed iterations, so it adds nothing to the measurement. The empty loop calls nothing that could leave the stage, so I expect no new failure from it.

The parts need not add up exactly to the whole frame. Each benchmark starts from the restored moment, so BM_PlayFrameDrawing draws the flies where the restore put them and not where the rules would have moved them. Each game-side time also contains the pause and resume overhead once, so the empty loop should be subtracted from each of them before they are compared. PlayMoment::Restore sets StageStartTick from the virtual clock on every iteration, so a long series of flips does not run the stage's time out, even though a headless flip moves that clock forward.

For the flip's floor I add BM_SdlPresentsOneFrame, which times SdlPresentInto alone. It copies the background onto the SDL screen once before the loop, so that the converted surface holds a real picture, and it keeps the DoNotOptimize call that the existing SDL benchmark uses. It has no restore in its loop, because SDL drawing changes nothing in the game; the existing SDL benchmark works the same way. Both surfaces are freed after the loop.

The effect is easy to see with the filter option of the benchmark library, which matches part of a name. With `--benchmark_filter=BM_PlayFrame`, this program's present code selects two benchmarks from these lines: BM_PlayFrameBossStage and BM_PlayFrameEmptyLoop. With the new code the same filter selects five, the three parts being the additions. With `--benchmark_filter=BM_Sdl` the count goes from one to two. With `--benchmark_filter=BM_PlayFrameBossStage` it stays at one, and each iteration still runs one restore, one UpdatePlayFrame and one DrawPlayFrame.

A full run takes longer, since four more benchmarks are registered, which seems a fair price for knowing where a frame's time goes. Timings themselves are not something to assert. What is worth checking is that every benchmark finishes without "the stage ended", above all BM_PlayFrameRules, which runs the rules many times with no drawing in between. The comments also have to follow: the opening one must say that the frame is timed whole and in parts, and the SDL one should point to the drawing as its counterpart.

@@ -1,6 +1,7 @@
 // One play frame of the boss stage at its busiest: fifty flies out, the boss, the wasp and a
-// blob of cream; its rules, its drawing and its flip, headless and unpaced. Beside it, in the
-// same run: the same loop with no frame in it, and SDL drawing the same pictures itself.
+// blob of cream; its rules, its drawing and its flip, headless and unpaced, timed whole and in
+// parts. Beside them, in the same run: the same loop with no frame in it, SDL drawing the same
+// pictures itself, and SDL converting one frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,36 +32,58 @@
   return false;
 }
 
-void BM_PlayFrameBossStage(benchmark::State& state) {
+// Times `part` alone, every time from the same busy moment. A template, so that the call of
+// the part can be inlined and adds nothing to what is timed.
+template <typename Part>
+void TimeFromBusyMoment(benchmark::State& state, Part part) {
   if (!Ready(state)) return;
   const PlayMoment& moment = BusyBossStage();
   for (auto _ : state) {
     state.PauseTiming();
     moment.Restore();
     state.ResumeTiming();
-    UpdatePlayFrame();
-    DrawPlayFrame();
+    part();
   }
   // A frame that left the stage would have measured something else.
   if (CurrentScreen != ScreenPlay || Stage != kBossStage) state.SkipWithError("the stage ended");
 }
+
+// The whole frame.
+void BM_PlayFrameBossStage(benchmark::State& state) {
+  TimeFromBusyMoment(state, [] {
+    UpdatePlayFrame();
+    DrawPlayFrame();
+  });
+}
 BENCHMARK(BM_PlayFrameBossStage);
 
-// The floor of the frame's loop: the same restore between timings, and no frame.
+// The frame's rules, with no drawing.
+void BM_PlayFrameRules(benchmark::State& state) {
+  TimeFromBusyMoment(state, [] { UpdatePlayFrame(); });
+}
+BENCHMARK(BM_PlayFrameRules);
+
+// The frame's drawing and its flip, with no rules.
+void BM_PlayFrameDrawing(benchmark::State& state) {
+  TimeFromBusyMoment(state, [] { DrawPlayFrame(); });
+}
+BENCHMARK(BM_PlayFrameDrawing);
+
+// A flip by itself, of whatever the back buffer holds.
+void BM_PlayFrameFlip(benchmark::State& state) {
+  TimeFromBusyMoment(state, [] { FlipPage(); });
+}
+BENCHMARK(BM_PlayFrameFlip);
+
+// The floor of the loops above: the same restore between timings, and no frame.
 void BM_PlayFrameEmptyLoop(benchmark::State& state) {
-  if (!Ready(state)) return;
-  const PlayMoment& moment = BusyBossStage();
-  for (auto _ : state) {
-    state.PauseTiming();
-    moment.Restore();
-    state.ResumeTiming();
-    benchmark::ClobberMemory();
-  }
+  TimeFromBusyMoment(state, [] { benchmark::ClobberMemory(); });
 }
 BENCHMARK(BM_PlayFrameEmptyLoop);
 
 // SDL alone drawing what the frame draws: the background, the boss, fifty flies, the wasp,
 // the blob, the swatter, the head-up display's texts, and the frame converted as a flip is.
+// It has no rules in it, so BM_PlayFrameDrawing is the one to hold against it.
 void BM_SdlDrawsTheSamePlayFrame(benchmark::State& state) {
   if (!Ready(state)) return;
   SDL_Surface* screen = SdlScreen();
@@ -101,4 +124,20 @@
 }
 BENCHMARK(BM_SdlDrawsTheSamePlayFrame);
 
+// SDL alone converting one frame into the frame that is shown: the floor of BM_PlayFrameFlip.
+void BM_SdlPresentsOneFrame(benchmark::State& state) {
+  if (!Ready(state)) return;
+  SDL_Surface* screen = SdlScreen();
+  SDL_Surface* background = SdlCopyOf(ImageSlots[0]);
+  SDL_BlitSurface(background, nullptr, screen, nullptr);
+  std::vector<uint32_t> shown(640 * 480);
+  for (auto _ : state) {
+    SdlPresentInto(screen, shown.data());
+    benchmark::DoNotOptimize(shown.data());
+  }
+  SDL_FreeSurface(background);
+  SDL_FreeSurface(screen);
+}
+BENCHMARK(BM_SdlPresentsOneFrame);
+
 }  // namespace
